When the peer closes the connection during ZOdozeVIdent, the error text is the same whether no reply arrived or the reply broke off partway. For a reply cut short, the text should also say how much of its header or payload had arrived, so the two failures can be told apart.

In ZOdozeVIdent a close by the peer comes back from WaitForReply as success with closed set, and the `ok && closed` branch turns it into a failure. That branch always stores the fixed text "Connection closed by remote host". A daemon that hangs up without answering and one that dies in the middle of its answer therefore read the same, although they point to different faults. PrintDaemon.cpp runs this request, and the error text is probably what its user has to go on.

The information is already at hand, because m_codec counts header and payload bytes as they arrive and its header carries FrameSizeDeflate, the payload length on the wire. I put the wording into a small file-local function that takes the codec and returns a suffix, so the class declaration stays as it is. Reporting the position from PumpReceive would be the alternative. However, a close is deliberately no error there, and other callers of PumpReceive may depend on that, so I keep the change where the close becomes a failure.

Suppose the peer announces 250 payload bytes and closes after 100 of them. The present lines give "Connection closed by remote host", while the new ones give "Connection closed by remote host after 100 of 250 payload bytes". If the peer closes before sending a single byte, the suffix is empty and the text stays exactly as it is now. The existing words remain at the front in either case, so code that searches for them still finds them.

The status has to be tested along with the header count. A ready frame that nobody has taken also has a complete header, and describing it as broken off in the header would be wrong, so that state yields no suffix. A close right after a complete header that announces a payload reads as 0 payload bytes of the announced size, which is accurate. Tests should pin down a close before any byte, one inside the header and one inside the payload, and check that ZOdozeVIdent fails in all three.

@@ -16,6 +16,22 @@
 #include "logging/LogSafeText.h"
 #include "network/SockZ.h"
 #include "platform/win32/Time.h"
+
+namespace {
+
+// How far the frame being received had come, to follow the text of a close by the peer. Empty
+// when none of its bytes had arrived, and for a ready frame, which is not cut short.
+CString PartialFrameText(const CPrintFrameCodec& codec)
+{
+    CString text;
+    if (codec.GetStatus() == PrintFrameDatasStatus)
+        text.Format(" after %u of %u payload bytes", codec.GetPayloadBytes(), codec.GetHeader().FrameSizeDeflate);
+    else if (codec.GetStatus() == PrintFrameHeaderStatus && codec.GetHeaderBytes() > 0)
+        text.Format(" after %u of %u header bytes", codec.GetHeaderBytes(), CSockQuorvaneLight::HeaderSize);
+    return text;
+}
+
+}  // namespace
 
 
 
@@ -318,9 +334,9 @@
     if (ok)
         ok = WaitForReply(m_replyTimeout, 0, closed);
     // The wait does not treat a close by the peer as a failure, so it is turned into one here,
-    // before a reply is read that never came.
+    // before a reply is read that never came or came only in part.
     if (ok && closed) {
-        m_lastErrorText = "Connection closed by remote host";
+        m_lastErrorText = "Connection closed by remote host" + PartialFrameText(m_codec);
         ok = FALSE;
     }
     if (ok) {
